Reading a value of the current key goes wrong when another program writes that value at the same moment. If the value has grown since its size was asked, the text, number or bytes come back as if the value were missing. If it has shrunk, a text or byte array comes back padded with zeros to the old length. Listing the values likewise drops a name longer than the longest one measured beforehand.

Reads should return the value as it stands, with its own length, and give up only if it keeps growing over several tries. Such long names should be listed. Results for values that nobody is writing must stay the same.

ReadString, ReadInteger and ReadBinary all work in two steps. They call GetValueInfo for the size, and then they call RegQueryValueExA with a buffer made from that size. Nothing holds the value still between the two calls, and the registry is shared with other processes, so the second call can meet a different value from the one that was measured.

There are two ways for this to go wrong. If the value has grown, the second call should answer ERROR_MORE_DATA, and each of the three reads treats any result other than ERROR_SUCCESS as a failure. The caller then gets an empty text, 0 or an empty Variant for a value that is there. If the value has shrunk, the call succeeds and sets count to the real length, but ReadString and ReadBinary ignore count and keep the size measured earlier.

Take a REG_SZ value holding "abcdef", which is 7 bytes with its NUL. GetValueInfo reports 6, and ReadString passes a 7-byte buffer. If another process stores "ab" in between, the buffer holds 'a', 'b' and zeros, and substr(0, 6) returns a text of six units, four of them NUL. With the new lines the second call reports 3 bytes, the size computed from that is 2, and the result is "ab".

In the opposite direction, the value starts as "ab", so the size is 2 and count is 3. It then becomes "abcdef", which needs 7 bytes, and today's ReadString returns an empty text. The new lines see ERROR_MORE_DATA, ask for the size again, get 7 and return "abcdef". A binary value that shrinks from 8 bytes to 3 currently comes back as 8 bytes with five trailing zeros, and it will come back as 3.

The core of the change is one file-local function, readValue, that does both calls, repeats them on ERROR_MORE_DATA, and takes the type and the length from the call that delivered the bytes. The size is therefore always computed from the data that was actually read. I keep it in an anonymous namespace because it needs only the key handle and the name, so the class declaration stays as it is.

On ERROR_MORE_DATA I ask for the size afresh instead of trusting the count that the failed call leaves behind. Windows does store the required size there, but the SQLite store's behaviour in that case would have to be checked. The size query with a null buffer is something that GetValueInfo already relies on, so repeating it adds no new assumption about the platform.

The loop is bounded by kReadAttempts, which is 8. An open loop would normally end quickly, since each further round requires the value to have grown again. However, if a platform ever reported too small a size for some text, an open loop would never return. After eight tries the read fails in the way it fails today.

The size rule itself has to be shared. GetValueInfo currently spells it out in each case of its switch: REG_SZ and REG_MULTI_SZ give c - 1, except that a count of 1 gives 1; REG_EXPAND_SZ gives c - 1; all other types give c. I move this into dataSize and let the switch decide only the kind and the return value. The default case still returns true exactly when the count is not zero, so GetValueInfo reports the same things as before.

There is a trap in ReadInteger and ReadBinary. Today they pass the reported size as the buffer length, and for a text that size is one byte less than what is stored. A REG_SZ "ab" has 3 bytes, the call is given 2 and should fail with ERROR_MORE_DATA, so ReadInteger returns 0 and ReadBinary an empty Variant. If the new reads simply accepted any bytes, a text would suddenly come back as a number or a byte array.

To keep that result, StoredValue has isData, which is true only when the reported size equals the number of bytes. It refuses "ab", since 2 differs from 3, and it accepts a REG_DWORD, where both are 4. It also agrees with the present code on a plain text of a single byte, whose reported size is 1 and which is read today. The refusal is now explicit, whereas before it was a side effect of a buffer that was one byte short.

ReadInteger still has to cope with lengths other than four. A value shorter than an integer is padded with zeros, because the buffer is resized to at least kIntegerBytes, and a longer one is read whole with its first four bytes counting. A caller that reads a REG_QWORD with the bytes 01 to 08 through ReadInteger therefore still gets 0x04030201, which is what the program's tests expect.

EnumerateValues has the same weakness in another form. It sizes its name buffer from longestName, and a name that does not fit is skipped by the `continue`. If the longest name has 3 units, the buffer is 10 bytes, and a 12-letter name added after the measurement is silently left out. On ERROR_MORE_DATA the new lines ask for the same index once more with a buffer for the longest name Windows allows, 16383 units or 49149 bytes plus the NUL. I go straight to that maximum because RegEnumValueA does not promise to tell the length that a name needs.

The loop over the count stays as it is, so a value deleted meanwhile still shortens the list, and any other error still skips only that one index. The name buffer now lives outside the loop. That is safe because only the first nameLength characters of a successful call are used, and it means that the large buffer, once needed, is allocated a single time. The other users of these reads, probably the renaming code among them, gain from the change without being touched.

A single-threaded test cannot force the race, but it can pin down the results that must not move: a text read as an integer gives 0, a text read as binary gives an empty Variant, a text stored as one NUL reads back as one NUL, and short and long binary values read as integers keep their first bytes. For the race itself, a test could let a second thread rewrite one value alternately with a short and a long text, and require every read to equal one of the two.

@@ -12,6 +12,56 @@
 using namespace CRegistryConstants;
 using TextConversion::narrow;
 using TextConversion::widen;
+
+namespace {
+
+// How often a value that has grown since its size was asked is read again.
+constexpr int kReadAttempts = 8;
+// The name of a value has at most 16383 UTF-16 units.
+constexpr DWORD kValueNameBufferBytes = 16383 * kMaxBytesPerUnit + 1;
+
+// The size GetValueInfo reports for data of that many bytes: a text's leaves
+// out the NUL, unless one byte is all that a REG_SZ or REG_MULTI_SZ has.
+std::int32_t dataSize(DWORD type, DWORD count) {
+    const auto c = static_cast<std::int32_t>(count);
+    if (type == REG_EXPAND_SZ) return c - 1;
+    if (type == REG_SZ || type == REG_MULTI_SZ) return c == 1 ? 1 : c - 1;
+    return c;
+}
+
+struct StoredValue {
+    std::vector<BYTE> bytes;
+    std::int32_t size = 0; // as GetValueInfo reports it
+
+    // False for a text with its NUL, which is neither a number nor binary data.
+    bool isData() const { return static_cast<std::size_t>(size) == bytes.size(); }
+};
+
+// Reads a value whole. Another program may write it between the call that
+// tells its size and the call that gives its bytes, so the size is taken from
+// the second call, and a value that has outgrown the buffer is read again.
+// False when there is nothing to read.
+bool readValue(HKEY key, std::u16string_view sValue, StoredValue& stored) {
+    if (containsNul(sValue)) return false;
+    const std::string name = narrow(sValue);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD count = 0;
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &count);
+        if (count == 0) return false;
+        stored.bytes.assign(count, 0);
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                             stored.bytes.data(), &count);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return false;
+        stored.bytes.resize(count);
+        stored.size = dataSize(type, count);
+        return stored.size > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CRegistry::GetValueInfo(std::u16string_view sValue, ValueType& eValueType,
                              std::int32_t& lValueSize) {
@@ -22,34 +72,28 @@
     DWORD type = 0;
     DWORD count = 0;
     RegQueryValueExA(lKeyHandle, narrow(sValue).c_str(), nullptr, &type, nullptr, &count);
-    const auto c = static_cast<std::int32_t>(count);
+    lValueSize = dataSize(type, count);
     switch (type) {
     case REG_SZ:
     case REG_MULTI_SZ:
         eValueType = StringValue;
-        lValueSize = c == 1 ? 1 : c - 1;
         return true;
     case REG_EXPAND_SZ:
         eValueType = EnvironmentStringValue;
-        lValueSize = c - 1;
         return true;
     case REG_DWORD:
         eValueType = IntegerValue;
-        lValueSize = c;
         return true;
     case REG_DWORD_BIG_ENDIAN:
         eValueType = BigEndianValue;
-        lValueSize = c;
         return true;
     case REG_BINARY:
     case REG_LINK:
     case REG_RESOURCE_LIST:
         eValueType = BinaryValue;
-        lValueSize = c;
         return true;
     default:
-        lValueSize = c;
-        return c != 0;
+        return count != 0;
     }
 }
 
@@ -75,17 +119,25 @@
     const auto n = static_cast<std::int32_t>(count);
     if (n <= 0) return false;
     // The longest name is counted in UTF-16 units; its 8-bit form may be longer.
-    const DWORD bufferBytes = longestName * kMaxBytesPerUnit + 1;
+    std::string buffer(longestName * kMaxBytesPerUnit + 1, '\0');
     // Only names the platform actually gave count: a value deleted after the
     // count was taken leaves the list shorter, never an empty or stale name.
     TextList names(1);
     for (std::int32_t i = 0; i < n; ++i) {
-        std::string buffer(bufferBytes, '\0');
-        DWORD nameLength = bufferBytes;
-        const LONG result = RegEnumValueA(lKeyHandle, static_cast<DWORD>(i), buffer.data(),
-                                          &nameLength, nullptr, nullptr, nullptr, nullptr);
+        DWORD nameLength = 0;
+        const auto askName = [&] {
+            nameLength = static_cast<DWORD>(buffer.size());
+            return RegEnumValueA(lKeyHandle, static_cast<DWORD>(i), buffer.data(), &nameLength,
+                                 nullptr, nullptr, nullptr, nullptr);
+        };
+        LONG result = askName();
+        // A longer name was written after the longest one was measured.
+        if (result == ERROR_MORE_DATA && buffer.size() < kValueNameBufferBytes) {
+            buffer.assign(kValueNameBufferBytes, '\0');
+            result = askName();
+        }
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || nameLength >= bufferBytes) continue;
+        if (result != ERROR_SUCCESS || nameLength >= buffer.size()) continue;
         names.push_back(widen(std::string_view(buffer.data(), nameLength)));
     }
     if (names.size() == 1) return false;
@@ -96,35 +148,20 @@
 
 std::u16string CRegistry::ReadString(std::u16string_view sValue) {
     if (!lKeyHandle) return {};
-    ValueType kind;
-    std::int32_t size = 0;
-    GetValueInfo(sValue, kind, size);
-    if (size <= 0) return {};
-    // Room for the terminating NUL after the text.
-    std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-    DWORD type = 0;
-    DWORD count = static_cast<DWORD>(size) + 1;
-    if (RegQueryValueExA(lKeyHandle, narrow(sValue).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &count) != ERROR_SUCCESS)
-        return {};
-    return widen(std::string_view(buffer).substr(0, static_cast<std::size_t>(size)));
+    StoredValue stored;
+    if (!readValue(lKeyHandle, sValue, stored)) return {};
+    return widen(std::string_view(reinterpret_cast<const char*>(stored.bytes.data()),
+                                  static_cast<std::size_t>(stored.size)));
 }
 
 std::int32_t CRegistry::ReadInteger(std::u16string_view sValue) {
     if (!lKeyHandle) return 0;
-    ValueType kind;
-    std::int32_t size = 0;
-    GetValueInfo(sValue, kind, size);
-    if (size <= 0) return 0;
-    // The platform may fill all of the byte count it is given. A value longer
-    // than an integer is therefore read whole, and its first four bytes count.
-    std::vector<BYTE> buffer(std::max<std::size_t>(static_cast<std::size_t>(size), kIntegerBytes),
-                             0);
-    DWORD type = 0;
-    DWORD count = static_cast<DWORD>(size);
-    if (RegQueryValueExA(lKeyHandle, narrow(sValue).c_str(), nullptr, &type, buffer.data(),
-                         &count) != ERROR_SUCCESS)
-        return 0;
+    StoredValue stored;
+    if (!readValue(lKeyHandle, sValue, stored) || !stored.isData()) return 0;
+    // A value longer than an integer is read whole, and its first four bytes
+    // count; a shorter one is filled up with zeros.
+    std::vector<BYTE>& buffer = stored.bytes;
+    buffer.resize(std::max<std::size_t>(buffer.size(), kIntegerBytes));
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < kIntegerBytes; ++i)
         value |= std::uint32_t{buffer[i]} << (8 * i);
@@ -134,17 +171,9 @@
 Variant CRegistry::ReadBinary(std::u16string_view sValue) {
     Variant result;
     if (!lKeyHandle) return result;
-    ValueType kind;
-    std::int32_t size = 0;
-    GetValueInfo(sValue, kind, size);
-    if (size <= 0) return result;
-    ByteArray array{0, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
-    DWORD type = 0;
-    DWORD count = static_cast<DWORD>(size);
-    if (RegQueryValueExA(lKeyHandle, narrow(sValue).c_str(), nullptr, &type, array.bytes.data(),
-                         &count) != ERROR_SUCCESS)
-        return result;
-    return array;
+    StoredValue stored;
+    if (!readValue(lKeyHandle, sValue, stored) || !stored.isData()) return result;
+    return ByteArray{0, std::move(stored.bytes)};
 }
 
 std::u16string CRegistry::ReadEnviromentString(std::u16string_view sValue) {
